Camera listing can confuse two cameras or show one camera twice. When several capture nodes report the same card and bus and have no by-id link, they all get the same `stableId`, so choosing the second one can open the first. When a second path under `/dev` whose name starts with `video` leads to a camera, such as a symbolic link, that camera appears twice.

Each V4L2 capture node should be listed once, under its `/dev/videoN` path where it has one, and no two cameras should share a `stableId`. Identities that already single out one camera must stay as they are.

The `stableId` of a camera is supposed to name one camera, because the program lists the devices again and looks the chosen one up by that id. `CaptureGraph.cpp` does this with `FindCaptureDevice(m_threadDevice.stableId, device)`. If two entries carry the same id, that lookup cannot tell them apart, and it presumably settles on the first match.

The present loop in `ListV4l2Devices` takes the id from `ByIdLink`. If that is empty, it builds `"v4l2:" + card + "@" + bus`. Nothing in that string separates two nodes of one piece of hardware. A camera with a colour and an infrared sensor, or a capture card with several inputs, can expose two capture nodes with the same card and bus. The by-id links normally keep such nodes apart, but a container or a minimal system may have no `/dev/v4l/by-id` folder.

Take `/dev/video0` and `/dev/video2`, both with card `Cam` and bus `usb-0000:00:14.0-1`, and no links. Today both get `v4l2:Cam@usb-0000:00:14.0-1`. The user sees two entries with different display names, but the id stored for the second is also the id of the first, so picking the second camera most likely opens `/dev/video0`.

The second weakness is in the same loop. It accepts any name in `/dev` that starts with `video`, opens it and adds an entry when the query succeeds. Opening follows symbolic links, so a link such as `/dev/video-front` pointing to `/dev/video0` passes the query just as its target does. The camera is then listed twice, with the same card, the same bus and the same id.

The two problems have to be solved together. If I only made equal ids distinct, the link and its target would become two cameras with two identities, which is worse than the duplicate entry. So I first reduce the paths to one per node, and only then decide which nodes share a card and bus.

To recognise two paths to one node I compare the device number, `st_rdev`. Comparing resolved paths would handle symbolic links but would miss a second real node made with the same device number, which containers can contain. I read the number with `fstat` on the descriptor that answers `VIDIOC_QUERYCAP`, so the number and the description belong to the same node even if the path is replaced in between. If `fstat` fails, the node is skipped, just like one whose query fails.

Simply ignoring every name that is not `video` plus digits would be shorter, but it would lose a camera that is only reachable under another name. With the device number as the criterion, such a path stays in the list as long as no other path leads to the same node. When there is a choice, `AddCaptureNode` prefers a path that is exactly `/dev/videoN` and is not a symbolic link. Between two paths of the same standing it takes the smaller string, so the result does not depend on the order in which `readdir` returns them.

For the link example, the present code yields `/dev/video-front` and `/dev/video0`, with the link sorted first because a path with no number counts as -1. Afterwards there is one entry, whose `devicePath` and `url` are `/dev/video0`, whichever of the two names is read first. The extra numbered display name goes away with the extra entry. A setting that remembers that extra name will no longer find it, and I accept this because the name never stood for a separate camera.

For nodes that share a card and bus, the id needs one more distinguishing part. Adding the node number would be easy, but it would defeat the purpose of the fallback id, which deliberately does not depend on that number. I use the rank among the nodes with the same card and bus instead, counted in node number order. A driver probably registers its nodes in the same order after a re-plug, so the rank should survive even when the numbers change. Two separate devices whose driver reports identical strings give a weaker guarantee, but they still become distinguishable.

The first node keeps the plain id, and only the later ones get a suffix. In the example, `/dev/video0` keeps `v4l2:Cam@usb-0000:00:14.0-1` and `/dev/video2` gets `v4l2:Cam@usb-0000:00:14.0-1#002`. An id held from before therefore still leads to the lowest-numbered of the nodes, and a camera that is alone on its card and bus sees no change at all.

The rank counts only nodes without a by-id link. Suppose `/dev/video0` has a link and `/dev/video2`, with the same card and bus, has none. Today `/dev/video2` has the plain card-and-bus id, and that id is already unique. Counting the linked node would turn it into `#002` for no benefit, so `CardAndBusId` receives only the plain ids of the nodes it has handled itself during this listing.

The suffix is padded to three digits because display names shared by several devices are ranked by stable identity, which is a string. Without padding, `#10` would sort before `#2`, and the numbered names would no longer follow the node order. `#` also sorts before digits, letters, dots and hyphens, so a ranked id stays next to its plain id and ahead of a longer bus name such as `usb-0000:00:14.0-1.2`.

Ranking requires the nodes to be sorted first, so reading the nodes and building the `CaptureDeviceInfo` entries become separate steps. `ReadCaptureNodes` opens, filters and sorts, and `ListV4l2Devices` then assigns names and ids. The numeric order stays, with `/dev/video2` before `/dev/video10`. Paths with equal numbers now fall back to string order, because otherwise their rank would depend on the directory order. `QueryCaptureNode` now fills a small struct and returns before touching it when the node does not qualify, so its remark about strings filled for other nodes no longer applies. The description at the top of the file has to mention the single listing and the rank.

The new helpers are internal to the file, so a unit test cannot reach them directly. `NumberSameNames` is public, though, and a test can give it entries with the plain id, `#002` and `#010` in shuffled order and check that the numbered names follow the rank. The listing itself should be checked on a machine with loopback devices, once with a symbolic link beside a node and once without the by-id folder. The points to confirm are one entry per node, different ids, and an unchanged id for a camera that shares its card and bus with nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists capture devices: V4L2 nodes under /dev, queried directly by ioctl, followed by virtual
- * entries read from a text file named by the OCULON_DEVICES variable. Duplicate display names then
- * get numbered suffixes. Each device gets a stableId, taken from its /dev/v4l/by-id link or built
- * from its card and bus. FindCaptureDevice lists the devices again and looks one up by that id.
+ * entries read from a text file named by the OCULON_DEVICES variable. A V4L2 node that has several
+ * paths is listed once. Duplicate display names then get numbered suffixes. Each device gets a
+ * stableId: a camera's is its /dev/v4l/by-id link or is built from its card and bus, with a rank
+ * added when several nodes share both. FindCaptureDevice lists the devices again and looks one up
+ * by that id.
  * FFmpeg's device library is loaded separately, at most once, and only when a source has to be
  * opened.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -28,27 +31,42 @@
 
 namespace {
 
-// A capture node's card and bus, or false when it is no video-capture node.
-bool QueryCaptureNode(const std::string& path, std::string& card, std::string& bus) {
+// A capture node as its driver describes it, with the path it is opened by.
+struct CaptureNode {
+    std::string path;
+    std::string card;
+    std::string bus;
+    dev_t number = 0; // the device number, the same for every path to one node
+};
+
+// Fills node from the device at path; false when that is no video-capture node.
+bool QueryCaptureNode(const std::string& path, CaptureNode& node) {
     // The node is opened without blocking so that querying a busy or stalled node does not wait,
     // and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     v4l2_capability cap{};
+    // The device number is read from the open descriptor, so it belongs to the node that answers
+    // the query even if the path is replaced meanwhile.
+    struct stat status{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
-                    HasVideoCaptureCapability(cap.capabilities, cap.device_caps);
+                    HasVideoCaptureCapability(cap.capabilities, cap.device_caps) &&
+                    ::fstat(fd, &status) == 0;
     ::close(fd);
+    if (!ok)
+        return false;
     // V4L2 strings are fixed byte arrays that need not end in NUL, so strnlen limits each read to
-    // its array. Card and bus are filled even for a node that is not a capture node; when the
-    // ioctl fails they stay empty because cap was zeroed.
+    // its array.
     auto text = [](const __u8* bytes, size_t size) {
         const char* s = reinterpret_cast<const char*>(bytes);
         return std::string(s, strnlen(s, size));
     };
-    card = text(cap.card, sizeof cap.card);
-    bus = text(cap.bus_info, sizeof cap.bus_info);
-    return ok;
+    node.path = path;
+    node.card = text(cap.card, sizeof cap.card);
+    node.bus = text(cap.bus_info, sizeof cap.bus_info);
+    node.number = status.st_rdev;
+    return true;
 }
 
 std::string RealPath(const std::string& path) {
@@ -58,41 +76,91 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The capture nodes among /dev/video*, read with V4L2's own query: listing
-// cameras must not load FFmpeg's device library (see EnsureCaptureDevicesRegistered).
-std::vector<CaptureDeviceInfo> ListV4l2Devices() {
-    std::vector<CaptureDeviceInfo> devices;
+// True for a path that is exactly /dev/videoN and no symbolic link.
+bool IsNumberedNode(const std::string& path) {
+    // A path without a number is compared with "/dev/video-1", whose own number is 1, so it never
+    // matches.
+    return path == "/dev/video" + std::to_string(VideoNodeNumber(path)) && RealPath(path) == path;
+}
+
+// Adds the node, or, when its device is there already under another path, keeps the better path.
+void AddCaptureNode(std::vector<CaptureNode>& nodes, CaptureNode node) {
+    const auto known = std::find_if(nodes.begin(), nodes.end(), [&](const CaptureNode& n) {
+        return n.number == node.number;
+    });
+    if (known == nodes.end()) {
+        nodes.push_back(std::move(node));
+        return;
+    }
+    // /dev/videoN itself wins over a link or another name; between two paths of the same standing
+    // the smaller one is kept, so the result does not depend on readdir order.
+    const bool numbered = IsNumberedNode(node.path);
+    if (numbered != IsNumberedNode(known->path) ? numbered : node.path < known->path)
+        known->path = node.path;
+}
+
+// The capture nodes among /dev/video*, one path each, in node number order. They are
+// read with V4L2's own query: listing cameras must not load FFmpeg's device library
+// (see EnsureCaptureDevicesRegistered).
+std::vector<CaptureNode> ReadCaptureNodes() {
+    std::vector<CaptureNode> nodes;
     DIR* dir = ::opendir("/dev");
     if (!dir)
-        return devices;
+        return nodes;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // rfind at position 0 is a prefix test, so only names starting with "video" go on.
         if (name.rfind("video", 0) != 0)
             continue;
-        CaptureDeviceInfo info;
-        info.devicePath = "/dev/" + name;
-        std::string card, bus;
-        if (!QueryCaptureNode(info.devicePath, card, bus))
-            continue;
-        // A node with an empty card name is shown by its path.
-        info.friendlyName = card.empty() ? info.devicePath : card;
-        info.kind = CaptureSourceKind::V4l2;
-        info.url = info.devicePath;
-        info.stableId = ByIdLink(info.devicePath, "/dev/v4l/by-id");
-        // With no by-id link, the id is built from the card and the bus, so it does not depend on
-        // the node number.
-        if (info.stableId.empty())
-            info.stableId = "v4l2:" + card + "@" + bus;
-        devices.push_back(std::move(info));
+        CaptureNode node;
+        if (QueryCaptureNode("/dev/" + name, node))
+            AddCaptureNode(nodes, std::move(node));
     }
     ::closedir(dir);
     // /dev is read in directory order; users expect video0 before video1.
-    std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+    std::sort(nodes.begin(), nodes.end(), [](const CaptureNode& a, const CaptureNode& b) {
         // Sorting by the trailing number puts video2 before video10, which a string sort would
-        // reverse; a path with no number counts as -1 and sorts first.
-        return VideoNodeNumber(a.devicePath) < VideoNodeNumber(b.devicePath);
+        // reverse; a path with no number counts as -1 and sorts first. Equal numbers fall back on
+        // the path, because the ranks in CardAndBusId follow this order.
+        const int numberA = VideoNodeNumber(a.path);
+        const int numberB = VideoNodeNumber(b.path);
+        return numberA != numberB ? numberA < numberB : a.path < b.path;
     });
+    return nodes;
+}
+
+// The id of a node without a by-id link, built from the card and the bus, so it does not depend on
+// the node number. Nodes that share both are told apart by rank: the first has the plain id, the
+// next ones end in "#002", "#003" and so on. `given` collects the plain ids of one listing.
+std::string CardAndBusId(const CaptureNode& node, std::vector<std::string>& given) {
+    const std::string id = "v4l2:" + node.card + "@" + node.bus;
+    given.push_back(id);
+    const auto rank = std::count(given.begin(), given.end(), id);
+    if (rank == 1)
+        return id;
+    // NumberSameNames compares ids as strings; the zeros keep rank 2 before rank 10 there.
+    std::string digits = std::to_string(rank);
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return id + "#" + digits;
+}
+
+// The cameras, each with a stableId of its own.
+std::vector<CaptureDeviceInfo> ListV4l2Devices() {
+    std::vector<CaptureDeviceInfo> devices;
+    std::vector<std::string> cardAndBusIds;
+    for (const CaptureNode& node : ReadCaptureNodes()) {
+        CaptureDeviceInfo info;
+        // A node with an empty card name is shown by its path.
+        info.friendlyName = node.card.empty() ? node.path : node.card;
+        info.devicePath = node.path;
+        info.kind = CaptureSourceKind::V4l2;
+        info.url = node.path;
+        info.stableId = ByIdLink(node.path, "/dev/v4l/by-id");
+        if (info.stableId.empty())
+            info.stableId = CardAndBusId(node, cardAndBusIds);
+        devices.push_back(std::move(info));
+    }
     return devices;
 }
 
